The robot kit tests compare a copy with a freshly built robot on object names, component types, meshes and the red channel alone, so a wrong tag, layer, active flag, green or blue value, or collider setting passes. The check that two successive copies share a body controller reads the first copy's animator after that robot is freed, and each kind is compared only with the first kind. Make these checks real, and also cover two copies alive together: they should share controllers and merged mesh, while animator parameters and paint on one leave the other as built.

The tests promise two things: what is the same for every robot of a kind is shared, and a copy is the robot that a fresh template builds. Both promises are checked more weakly than the comments suggest. I want to strengthen the existing checks first and then cover the case where two copies live in the world at once.

The equality half rests on `Tree`, which turns a hierarchy into lines of text. For each object it records the name and the component types, and for a `MeshRenderer` with a mesh it adds the mesh id and `baseColor.r`. Everything else about the object is invisible to the comparison. A hit volume on the wrong layer, or a part left inactive, gives exactly the same text as a correct one.

Colour shows the gap best. Suppose a copy paints a part 0.8, 0.8, 0.3 and a fresh template paints it 0.8, 0.1, 0.3. Under the present line both end in `/0.800000`, so the trees are equal. With all three channels written, the first ends in `/0.800000,0.800000,0.300000` and the second in `/0.800000,0.100000,0.300000`, and the comparison fails as it should.

The head of each line gains the tag, the layer and a mark when `activeSelf` is false. I use `activeSelf` rather than `activeInHierarchy` because it is the flag held by the object itself. An inactive parent is already marked on its own line, so repeating its effect on every descendant would only make a failure harder to read.

Colliders deserve their own description, because the type name says only that one is there. What matters to the fight is whether it is a trigger, where its centre lies, which layers it meets and how large it is. `ColliderLine` writes these, with the radius for a sphere, the radius and height for a capsule, and the edge lengths for a box. A mesh collider gets just the common part, since triangles are level geometry and I do not expect them on a robot.

I leave world bounds out on purpose. `Collider::bounds` depends on the object's pose and scale, whereas the centre and dimensions are the values that the template sets. They are the same wherever the robot stands, which makes them the better thing to compare. `std::to_string` prints six decimals, and that is fine enough for values written by a template.

The sharing half has a worse problem. The first copy is destroyed and a frame is run before the second spawns, and the end of that frame frees the object's memory. The check then calls `a.body->controller()` through a raw pointer to an animator that no longer exists. Components take their storage from per-thread lists of freed blocks by size, so the second robot's animator may well sit in the same block. In that case the check compares `b.body->controller()` with itself and passes whether or not anything is shared.

The cure is to read the controller while the robot is alive, just as the gun controllers are already collected in `Spawn`. `Robot` therefore gets a `bodyController` next to `body`, filled at the same moment. After the frame I also clear `a.body`, so that any later use of it fails at once instead of reading whatever took its place. A `Handle<Animator>` would also read empty after the frame, but it could not tell me which controller the first copy had, and that is the value the check needs.

The comparison between kinds has a gap too. `firstKindBody` is set once and never moves, so the second and third kinds are each compared with the first but never with each other. If those two shared one body controller, the present lines would say nothing. With a set of the controllers seen so far, the insertion for the third kind would report a duplicate and the test would fail.

Comparing addresses across kinds is only sound while the earlier controllers are still alive. The present loop makes its `kind` template inside the body, so it goes away at the end of each iteration, and a later controller could then land on an old address. That would make two kinds look shared by accident. Keeping the templates in a vector outside the loop avoids this, since the template is what holds the shared parts. The reference to `kinds.back()` is used only until the next iteration, so growth of the vector does not hurt it.

Nothing yet exercises two copies of one template side by side and then changes one of them. That is the usual state of a match, and it is where sharing too much would show. The new test spawns two robots from one template with no frame in between. It expects the same body controller, the same gun controllers and the same merged mesh id, but two distinct animators. Since both are alive, equal addresses here really mean one controller.

It then changes one robot and watches the other. The controller lists its parameters with their types, so the test walks that list rather than naming parameters itself. For a float that reads 0 on the second robot, the first is set to 1, and the two must then read 1 and 0. For a trigger, I reset it on the second robot and set it on the first, and the two must read true and false. Resetting first means that a trigger set by a spawn hook cannot confuse the result.

Paint follows the same idea. Each renderer keeps its own material, and game code is free to repaint it. The test takes the tree of the second robot, adds 1 to the red channel of every renderer on the first, and expects the first robot's tree to differ while the second robot's stays as it was. A third robot spawned afterwards must also match that tree. This catches a template that hands out something the painted robot can write to. The expectation that the painted tree differs also guards against a `Tree` that has become blind to colour.

The cost is small: the file needs the physics header for the collider types and the standard set. No existing expectation is loosened. The controller checks that change now state what their comment already claims, and the check against a fresh template gets stricter through `Tree` itself. If a robot's build ever picks a layer or a collider size at random, this comparison will fail, and I think that is the right outcome for a test that says copies are built alike.

@@ -8,6 +8,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/messages.h"
 #include "platform/core/world.h"
+#include "platform/physics/physics.h"
 #include "platform/render/mesh_group.h"
 #include "platform/render/mesh_renderer.h"
 #include "scenes/arena_session.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -23,15 +25,40 @@
 namespace cagebreak {
 namespace {
 
-// Every object below `o` in creation order: its name, its components' types, and the
+std::string Coords(Vec3 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// What a collider is to the physics world, in its object's own axes: trigger or solid,
+// its centre, the layers it meets and its size.
+std::string ColliderLine(const Collider& c) {
+    std::string line = c.isTrigger() ? "(trigger" : "(solid";
+    line += " at " + Coords(c.center()) + " meets " + std::to_string(c.collisionMask());
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        line += " size " + std::to_string(sphere->radius());
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        line += " size " + std::to_string(capsule->radius()) + "," + std::to_string(capsule->height());
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        line += " size " + Coords(box->size());
+    }
+    return line + ")";
+}
+
+// `o` and every object below it, depth-first in child order: its name, tag, layer and
+// whether it is switched off, its components' types, its colliders' settings, and the
 // meshes and colours it draws with.
 std::vector<std::string> Tree(const GameObject& o) {
     std::vector<std::string> lines;
-    std::string line = o.name() + ":";
+    std::string line = o.name() + " [" + o.tag() + "/" + std::to_string(o.layer());
+    line += o.activeSelf() ? "]:" : " off]:";
     for (const auto& c : o.components()) {
         line += std::string(" ") + typeid(*c).name();
         if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r != nullptr && r->mesh) {
-            line += "#" + std::to_string(r->mesh->id()) + "/" + std::to_string(r->material.baseColor.r);
+            const auto& colour = r->material.baseColor;
+            line += "#" + std::to_string(r->mesh->id()) + "/" + Coords(Vec3(colour.r, colour.g, colour.b));
+        }
+        if (const auto* collider = dynamic_cast<const Collider*>(c.get())) {
+            line += ColliderLine(*collider);
         }
     }
     lines.push_back(line);
@@ -46,6 +73,7 @@
 struct Robot {
     GameObject* root = nullptr;
     Animator* body = nullptr;
+    const AnimatorController* bodyController = nullptr; // read at the spawn, as the guns' are
     std::vector<const AnimatorController*> guns;
     BotHealth* health = nullptr;
     const MeshGroup* group = nullptr;
@@ -63,6 +91,7 @@
     EXPECT_NE(mv, nullptr);
     if (mv != nullptr) {
         r.body = mv->animator.get();
+        r.bodyController = r.body != nullptr ? r.body->controller() : nullptr;
         for (const Handle<Animator>& gun : mv->gunAnimator) {
             r.guns.push_back(gun ? gun->controller() : nullptr);
         }
@@ -80,24 +109,28 @@
     ASSERT_GE(content->robots.size(), 2u);
     World world;
     InstallGameSystems(world, true);
-    const AnimatorController* firstKindBody = nullptr;
+    // The templates are kept to the end, so that no kind's controller is freed and its
+    // address taken by a later kind's.
+    std::vector<Template> kinds;
+    std::set<const AnimatorController*> kindBodies;
     for (const RobotDef& def : content->robots) {
         SCOPED_TRACE(def.name);
-        const Template kind = MakeRobotTemplate(def);
+        kinds.push_back(MakeRobotTemplate(def));
+        const Template& kind = kinds.back();
         Robot a = Spawn(world, kind);
         ASSERT_TRUE(a.group != nullptr && a.group->mesh() != nullptr);
         const uint64_t firstMerged = a.group->mesh()->id();
         world.Destroy(*a.root);
         world.Frame(0.02); // the first copy is gone before the next spawns, as in a match
+        a.body = nullptr;  // freed with it; a.bodyController was read while it lived
         Robot b = Spawn(world, kind);
         ASSERT_NE(b.body, nullptr);
         ASSERT_NE(b.body->controller(), nullptr);
         ASSERT_EQ(b.guns.size(), static_cast<size_t>(def.guns));
 
-        // Shared with the copy before, and among the guns; the kinds differ.
-        EXPECT_EQ(b.body->controller(), a.body->controller());
-        EXPECT_NE(b.body->controller(), firstKindBody);
-        firstKindBody = firstKindBody != nullptr ? firstKindBody : b.body->controller();
+        // Shared with the copy before, and among the guns; the kinds all differ.
+        EXPECT_EQ(b.bodyController, a.bodyController);
+        EXPECT_TRUE(kindBodies.insert(b.bodyController).second) << "an earlier kind has this controller";
         for (const AnimatorController* gun : b.guns) {
             ASSERT_NE(gun, nullptr);
             EXPECT_EQ(gun, a.guns.front());
@@ -131,5 +164,59 @@
     }
 }
 
+TEST(RobotKit, CopiesAliveTogetherShareTheKitAndKeepTheirOwnParametersAndPaint) {
+    auto content = LoadContentTables(ContentDir());
+    ASSERT_TRUE(content.has_value());
+    World world;
+    InstallGameSystems(world, true);
+    for (const RobotDef& def : content->robots) {
+        SCOPED_TRACE(def.name);
+        const Template kind = MakeRobotTemplate(def);
+        Robot a = Spawn(world, kind);
+        Robot b = Spawn(world, kind);
+        ASSERT_TRUE(a.body != nullptr && b.body != nullptr);
+        ASSERT_NE(a.bodyController, nullptr);
+        EXPECT_NE(a.body, b.body);
+        EXPECT_EQ(a.bodyController, b.bodyController);
+        EXPECT_EQ(a.guns, b.guns);
+        ASSERT_TRUE(a.group != nullptr && a.group->mesh() != nullptr);
+        ASSERT_TRUE(b.group != nullptr && b.group->mesh() != nullptr);
+        EXPECT_EQ(a.group->mesh()->id(), b.group->mesh()->id());
+
+        // One controller, but each animator has its own parameters.
+        for (const ParameterDef& p : a.bodyController->parameters) {
+            SCOPED_TRACE(p.name);
+            if (p.type == ParameterType::Trigger) {
+                b.body->ResetTrigger(p.name);
+                a.body->SetTrigger(p.name);
+                EXPECT_TRUE(a.body->GetTrigger(p.name));
+                EXPECT_FALSE(b.body->GetTrigger(p.name));
+            } else {
+                const float before = b.body->GetFloat(p.name);
+                a.body->SetFloat(p.name, before + 1);
+                EXPECT_FLOAT_EQ(a.body->GetFloat(p.name), before + 1);
+                EXPECT_FLOAT_EQ(b.body->GetFloat(p.name), before);
+            }
+        }
+
+        // Painting one changes neither the other nor the copies still to come.
+        const std::vector<std::string> built = Tree(*b.root);
+        EXPECT_EQ(Tree(*a.root), built);
+        std::vector<MeshRenderer*> parts;
+        a.root->GetComponentsInChildren<MeshRenderer>(parts, true);
+        for (MeshRenderer* part : parts) {
+            part->material.baseColor.r += 1;
+        }
+        EXPECT_NE(Tree(*a.root), built);
+        EXPECT_EQ(Tree(*b.root), built);
+        Robot next = Spawn(world, kind);
+        EXPECT_EQ(Tree(*next.root), built);
+        for (const Robot* r : {&a, &b, &next}) {
+            world.Destroy(*r->root);
+        }
+        world.Frame(0.02);
+    }
+}
+
 } // namespace
 } // namespace cagebreak
